Each open gets its own VISA resource manager session, but nothing here ever closes it. A program that opens and closes the card repeatedly, or retries a failing open, accumulates these sessions until it exits.

A session should own the resource manager it was opened through. Closing the session should release both, card session first, and an open that fails after getting a manager should release it too. If only the manager fails to close, the close should report and record that failure. Records should also be registered under their resource name, so that sessions on one card take turns.

OpenAndRegister calls visa.openDefaultRM and lets it write into DefaultResourceManager(), which is one place shared by every open. The next open writes over the previous value, so the earlier handle is lost. CloseSession closes only vi. Each open that gets past openDefaultRM therefore leaves one resource manager session behind in VISA, whether the open succeeds or not.

The failure paths have the same hole. When visa.open fails, the function returns the mapped status and does nothing about the manager it has just obtained. When the card is the wrong one or no record can be made, AbandonOpen closes the card session, as its comment promises, but it knows nothing of the manager. A program that polls for a card that is not plugged in would leak one manager session per attempt.

The shared location is also a poor fit for concurrent opens, which the interface allows. Between openDefaultRM and visa.open, another thread can store its own manager there, and the first thread would then open its card through the second thread's manager. That does little harm while managers are never closed. Once they are, closing one session could end another, so the manager has to be a local variable of the open before anything may close it.

DriverSession already has a resourceManager field, meant to be closed after vi, so the natural owner is the record. The alternative is to keep one process-wide manager and open it only once. That would stop the growth, but it needs a rule for when the last user lets go and a lock around that count. One manager per session needs neither, and its lifetime is simply that of the session.

The order of the two closes matters. In VISA, closing a resource manager also closes every session opened through it, so closing the manager first would make the following close of vi fail on a dead handle. I put the order in one helper, CloseHandles, which both AbandonOpen and CloseSession use. It tries both closes even if the first one fails, because a card session that will not close is no reason to keep the manager as well.

CloseHandles returns the first failure. For CloseSession this means that a failing close of vi gives the same mapped and recorded status as today. What is new is that a manager that fails to close after vi closed cleanly now yields a recorded failure instead of VI_SUCCESS. I prefer that to silence, since the caller would otherwise never learn that something stayed open. AbandonOpen ignores the result, as it does now, because the reason for the failed open is the more useful status.

A handle of VI_NULL is skipped. This is needed when visa.open fails, where there is a manager but no card session to close. It also covers a record whose resourceManager is still 0, for example one that a test registers directly without an open. Closing such a session then makes one VISA close call, exactly as it does today.

FindOrRegister can also find an existing record for the handle VISA has just returned. That record may already own a manager from an earlier open. Writing the new manager over it would leak the old one, while keeping the old one would leak the new one. AdoptResourceManager stores the new manager, which is the one the current handle came through, and closes the previous one if it is a different handle. For a fresh record the previous value is 0, so the same function serves both branches.

Ownership must pass at a point after which nothing can fail, or AbandonOpen could close a manager that a record still holds. In the new-record branch I therefore adopt the manager after the null check on RegisterSession and after the channel list has been moved in. The string copy that may throw std::bad_alloc happens before registration, so in that case the manager still belongs to the open, and AbandonOpen closes it. In the reuse branch only the assignment to *session follows.

RegisterSession takes the resource name as its second argument, so that records opened on the same card share that card's lock. The present call passes only the handle. I pass resourceName along, since the record should be entered with everything it was opened on. A null name is accepted there and means no card, so the existing null check before std::strncpy keeps its purpose. The visible effect is that calls of two sessions on the same resource wait for each other.

Take an open where VISA returns manager 100 and card session 101, followed by a close. Today the close calls visa.close(101) and returns, and 100 stays open. With the new lines it calls visa.close(101), then visa.close(100), and returns VI_SUCCESS. If session 101 turns out to be another instrument, today's open closes 101 and returns VORPEL_ERROR_DEVICE_NOT_FOUND. The new one closes 101 and then 100 and returns the same status. If visa.open fails with VI_ERROR_RSRC_NFOUND, today nothing is closed, and afterwards 100 is closed while the mapped status is unchanged.

Tests with a fake VISA that records its close calls should pin the sequence 101, 100 for a normal close, for the wrong card and for a full session table, and a single close of 100 when visa.open fails. One test should make only the manager's close fail and expect a mapped status that is also the session's last error. Another should make both closes fail with different statuses and expect the one of vi. A last one should return the same card handle from two opens with managers 100 and 102, and expect 100 to be closed at the second open and 102 at the final close. Existing tests that count close calls exactly may need their expectation checked against the extra call.

@@ -28,20 +28,53 @@
            model == kModelCode;
 }
 
-// An open that cannot hand out a session must not leave the VISA session it
-// opened behind.
-ViStatus AbandonOpen(ViSession opened, ViStatus status) {
-    platform::Visa().close(opened);
+// Closes a card session, then the resource manager it was opened through.
+// The order matters: closing the manager ends every session opened through
+// it. VI_NULL stands for a handle there is none of and is skipped. Both
+// closes are tried whatever the first returns; the result is the raw VISA
+// status of the first that failed, or VI_SUCCESS.
+ViStatus CloseHandles(ViSession vi, ViSession resourceManager) {
+    const platform::VisaFunctions& visa = platform::Visa();
+    ViStatus status = VI_SUCCESS;
+    if (vi != VI_NULL) {
+        status = visa.close(vi);
+    }
+    if (resourceManager != VI_NULL) {
+        const ViStatus managerStatus = visa.close(resourceManager);
+        if (status == VI_SUCCESS) {
+            status = managerStatus;
+        }
+    }
     return status;
+}
+
+// An open that cannot hand out a session must not leave the VISA sessions it
+// opened behind. Why the open failed matters more than how the closes went.
+ViStatus AbandonOpen(ViSession opened, ViSession resourceManager, ViStatus status) {
+    CloseHandles(opened, resourceManager);
+    return status;
+}
+
+// Makes the record the owner of the resource manager its handle was opened
+// through. A reused record may still own the manager of an earlier open,
+// which nobody else would close.
+void AdoptResourceManager(DriverSession& record, ViSession resourceManager) {
+    const ViSession previous = std::exchange(record.resourceManager, resourceManager);
+    if (previous != resourceManager) {
+        CloseHandles(VI_NULL, previous);
+    }
 }
 
 // The record of an existing session for the handle, or a new one entered in
 // a free slot. The copy of the channel list is made before the record is
 // entered, so running out of memory never leaves a half-made session behind.
-ViStatus FindOrRegister(ViSession opened, ViConstRsrc resourceName, ViConstString channelName,
-                        DriverSession** session) {
+// On success the record owns the resource manager; on failure the caller
+// still does.
+ViStatus FindOrRegister(ViSession opened, ViSession resourceManager, ViConstRsrc resourceName,
+                        ViConstString channelName, DriverSession** session) {
     DriverSession* record = FindSession(opened);
     if (record != nullptr) {
+        AdoptResourceManager(*record, resourceManager);
         *session = record;
         return VI_SUCCESS;
     }
@@ -49,7 +82,7 @@
     if (channelName != nullptr) {
         openChannelList = std::string(channelName);
     }
-    record = RegisterSession(opened);
+    record = RegisterSession(opened, resourceName);
     if (record == nullptr) {
         return VORPEL_ERROR_VISA_ALLOC;
     }
@@ -57,6 +90,7 @@
         std::strncpy(record->resourceName, resourceName, sizeof record->resourceName - 1);
     }
     record->openChannelList = std::move(openChannelList);
+    AdoptResourceManager(*record, resourceManager);
     *session = record;
     return VI_SUCCESS;
 }
@@ -76,26 +110,29 @@
         return MapVisaStatus(status);
     }
     const platform::VisaFunctions& visa = platform::Visa();
-    status = visa.openDefaultRM(&DefaultResourceManager());
+    // Each open has a manager of its own, so closing one session never ends
+    // another.
+    ViSession resourceManager = VI_NULL;
+    status = visa.openDefaultRM(&resourceManager);
     if (status != VI_SUCCESS) {
         return MapVisaStatus(status);
     }
     // VISA's open takes the name as a plain string and only reads it.
     ViSession opened = VI_NULL;
-    status = visa.open(DefaultResourceManager(), const_cast<ViRsrc>(resourceName), 0, 0, &opened);
+    status = visa.open(resourceManager, const_cast<ViRsrc>(resourceName), 0, 0, &opened);
     if (status != VI_SUCCESS) {
-        return MapVisaStatus(status);
+        return AbandonOpen(VI_NULL, resourceManager, MapVisaStatus(status));
     }
     if (!IsOurCard(opened)) {
-        return AbandonOpen(opened, VORPEL_ERROR_DEVICE_NOT_FOUND);
+        return AbandonOpen(opened, resourceManager, VORPEL_ERROR_DEVICE_NOT_FOUND);
     }
     try {
-        status = FindOrRegister(opened, resourceName, channelName, session);
+        status = FindOrRegister(opened, resourceManager, resourceName, channelName, session);
     } catch (const std::bad_alloc&) {
         status = VORPEL_ERROR_VISA_ALLOC;
     }
     if (status != VI_SUCCESS) {
-        return AbandonOpen(opened, status);
+        return AbandonOpen(opened, resourceManager, status);
     }
     *vi = opened;
     return VI_SUCCESS;
@@ -111,11 +148,13 @@
     if (session == nullptr) {
         return VI_SUCCESS;
     }
+    const ViSession resourceManager = session->resourceManager;
+    session->resourceManager = 0;
     session->vi = 0;
     // Nobody can reach a closed session's waveforms through its handle again,
     // so their memory goes back now rather than when the slot is reused.
     ReleaseWaveformStorage(*session);
-    const ViStatus status = platform::Visa().close(vi);
+    const ViStatus status = CloseHandles(vi, resourceManager);
     if (status != VI_SUCCESS) {
         return RecordError(*session, MapVisaStatus(status));
     }
